Some hexadecimal numbers outside the range of a double are read as the wrong extreme. "0x1P-5000" and "0x1ep-5000" come out as infinity although they are far too small, and a very long one with a negative exponent can come out as 0 although it is too large. As with strtod, hexadecimal overflow should give infinity and underflow 0, so that a tiny value never turns into an infinite one. Decimal numbers should read as before.

When from_chars reports result_out_of_range, parseDouble has to work out for itself whether the number was too large or too small. It looks for the exponent mark, reads the exponent, finds the place of the first significant digit and compares the two. That logic is right for decimal text, but three of its assumptions fail for hexadecimal text. The search for the mark accepts 'e' and 'E', which are ordinary hexadecimal digits, and it accepts 'p' but not 'P'. The search for the first significant digit starts at the "0x" prefix, so it always stops at the 'x'. Finally, place counts digits while a 'p' exponent counts powers of two, and one hexadecimal digit is worth four of those.

Take "0x1P-5000". No mark is found, so exponent stays 0, place is 8, and 0 > -8 gives infinity. With "0x1ep-5000" the mark is the digit 'e', the text behind it is "p-5000", from_chars finds no integer there, and exponent is again 0, which also gives infinity. With the correct rules the first text has exponent -5000 and place 4, the second has exponent -5000 and place 8, and both give 0. The error also goes the other way: "0x1" followed by 399 zeros and "p-500" is 2^1096, which is too large for a double. Today place is 401, and -500 > -401 is false, so the result is 0. Counted in bits, place is 1600 and the result is infinity.

Merely adding 'P' to the lambda would fix the first example and leave the other two wrong. I therefore move the decision into a helper, isTooLarge, which is told whether the digits are hexadecimal and receives them without the prefix. It picks the right pair of marks and multiplies place by 4 for hexadecimal digits. parseDouble then only chooses between infinity and 0. Parsing the text again with a different exponent to see which side it falls on would be more work for the same answer.

For decimal text the marks narrow to 'e' and 'E' and the factor is 1, so the comparison is the one made today. An exponent too long for qint64 still saturates before its sign is applied. The helper relies on hexadecimal being true only when the out-of-range result came from the hexadecimal digits. If parseDouble falls back to decimal for a text such as "0xg", the number is probably just the leading 0, which cannot be out of range.

Callers such as TdNumEdit and TxGeoStyle pass text through atof and toDouble, so they see a different value only for these hexadecimal inputs. A test should pin the three examples above, "0x1p5000" as infinity, a negative text such as "-0x1P-5000" as negative zero, and a fraction with several hundred zeros behind the point as 0. It should also keep "1e400" and "1e-400" as decimal controls.

@@ -60,6 +60,29 @@
     if (at == end || (*at != '+' && *at != '-'))
         return false;
     return *at++ == '-';
+}
+
+/// from_chars does not say whether a number out of range was too large or too small: its first significant digit and
+/// its exponent do. @p begin is behind the sign and the "0x". @return true for too large.
+bool isTooLarge(const char *begin, const char *end, bool hexadecimal)
+{
+    // 'e' is a digit in a hexadecimal number; its exponent stands behind a 'p'.
+    const char *mark = std::find_if(begin, end, [hexadecimal](char c) {
+        return hexadecimal ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    });
+    qint64 exponent = 0;
+    if (mark != end) {
+        const char *digits = mark + 1;
+        const bool down = takeSign(digits, end);
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<qint64>::max();
+        exponent = down ? -exponent : exponent;
+    }
+    const char *point = std::find(begin, mark, '.');
+    const char *significant = std::find_if(begin, mark, [](char c) { return c != '0' && c != '.'; });
+    const qint64 digitPlace = significant < point ? point - significant : point - significant + 1;
+    const qint64 place = hexadecimal ? 4 * digitPlace : digitPlace; // the exponent behind a 'p' counts bits
+    return exponent > -place;
 }
 
 /// What strtod reads at @p begin, in the C locale. @return behind the number, or @p begin when there is none.
@@ -80,21 +103,8 @@
         return begin;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars does not say whether the number was too large or too small: its first significant digit and its
-        // exponent do.
-        const char *mark = std::find_if(at, result.ptr, [](char c) { return c == 'e' || c == 'E' || c == 'p'; });
-        qint64 exponent = 0;
-        if (mark != result.ptr) {
-            const char *digits = mark + 1;
-            const bool down = takeSign(digits, result.ptr);
-            if (std::from_chars(digits, result.ptr, exponent).ec == std::errc::result_out_of_range)
-                exponent = std::numeric_limits<qint64>::max();
-            exponent = down ? -exponent : exponent;
-        }
-        const char *point = std::find(at, mark, '.');
-        const char *significant = std::find_if(at, mark, [](char c) { return c != '0' && c != '.'; });
-        const qint64 place = significant < point ? point - significant : point - significant + 1;
-        magnitude = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool tooLarge = isTooLarge(hexadecimal ? at + 2 : at, result.ptr, hexadecimal);
+        magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = negative ? -magnitude : magnitude;
     return result.ptr;
